In the fault tests, the section on entry fields filled to the brim holds just a helper with the 127-character texts. The test that types those texts comes after the next section's heading, so it reads as part of the section on paths that are too long. Keep the texts and their explanation with that test, under the right heading, and in a simpler form. What gets typed must not change.

The heading "Entry fields filled to the brim" is followed by one function, fillers(), and then directly by the heading "Matches too long for a path". The test that loops over fillers(), FileMenuFieldsOf127Characters, stands after the end of a test in that second section, with no heading of its own. A reader who wants to know what is typed into the fields has to go back past unrelated material. The comment that explains the choice of characters is just as far away.

The function is also heavier than its job. It returns a reference to a function-local static vector of pairs, which an immediately invoked lambda fills. That machinery lets a table outlive the call and be built once for several callers, but FileMenuFieldsOf127Characters is the only caller. Inside the test, a plain local array does the same work: it is built once before the loops and lives until the test ends. The static, the lambda, the spelled-out pair type and the return by reference all become unnecessary.

I could move fillers() down unchanged. That would fix the order, but it would keep a shared-table construction for a single user. I prefer a small unnamed struct with the members kind and filler. The loop can then keep its structured binding with the same two names, and its body stays as it is. The expression that picks filler or an empty string still sees a const std::string on one side and a literal on the other, so it still yields a std::string. The only change to the loop header is that it names an array instead of calling a function.

The texts themselves must come out identical. The first is 127 times the letter X, before and after. The second repeats a pattern of seven characters: two dots, a backslash, an asterisk, a question mark, an X and a colon. After 18 rounds mixed has 126 characters, which is still below 127, so a nineteenth round takes it to 133 and resize(127) cuts it back. The result is 18 whole patterns and one final dot, both in the present lambda and in the test body. The labels "letters" and "parents, wildcards and drives" also stay, so the SCOPED_TRACE text of a failure reads as it does today.

The comment moves with the data, because the rule that neither text may hold a letter that names a command matters to anyone who changes them. The section heading moves to just above the test, and the heading about paths that are too long then follows the preceding test directly. This needs no new include, since the array relies on std::string alone and the std::pair goes away. It needs no new check either: the same fields still receive the same two texts, and the existing assertions in the loop cover the outcome.

@@ -626,25 +626,6 @@
     EXPECT_TRUE(result.last().contains("^C")) << result.last().picture();
     EXPECT_EQ(snapshot(sandbox.path()), before);
   }
-}
-
-// --- Entry fields filled to the brim -------------------------------------
-
-// 127 characters, the most a field takes: plain letters, and a mix of
-// parent folders, wildcards and drives that passes the colon and backslash
-// tests. Neither holds a letter that names a command, since what is left
-// of a key script may reach the menu.
-const std::vector<std::pair<const char*, std::string>>& fillers() {
-  static const std::vector<std::pair<const char*, std::string>> table = [] {
-    std::string mixed;
-    while (mixed.size() < 127) mixed += "..\\*?X:";
-    mixed.resize(127);
-    return std::vector<std::pair<const char*, std::string>>{
-        {"letters", std::string(127, 'X')},
-        {"parents, wildcards and drives", mixed},
-    };
-  }();
-  return table;
 }
 
 // --- Matches too long for a path ------------------------------------------
@@ -708,7 +689,23 @@
   EXPECT_EQ(sandbox.read("printed.txt"), "XY.TXT\f");
 }
 
+// --- Entry fields filled to the brim -------------------------------------
+
 TEST_F(Faults, FileMenuFieldsOf127Characters) {
+  // 127 characters, the most a field takes: plain letters, and a mix of
+  // parent folders, wildcards and drives that passes the colon and
+  // backslash tests. Neither holds a letter that names a command, since
+  // what is left of a key script may reach the menu.
+  std::string mixed;
+  while (mixed.size() < 127) mixed += "..\\*?X:";
+  mixed.resize(127);
+  struct {
+    const char* kind;
+    std::string filler;
+  } fillers[] = {
+      {"letters", std::string(127, 'X')},
+      {"parents, wildcards and drives", mixed},
+  };
   write('C', "ONE.TXT", "one");
   write('A', "TWO.TXT", "two");
   // Every field of the panels, as Copy asks them, and the field of each
@@ -729,7 +726,7 @@
   };
   const auto before = snapshot(sandbox.path());
   for (const auto& c : cases) {
-    for (const auto& [kind, filler] : fillers()) {
+    for (const auto& [kind, filler] : fillers) {
       SCOPED_TRACE(std::string(c.name) + ", field " + std::to_string(c.filled) +
                    ", " + kind);
       std::string keys = c.key;
